When an output folder several levels deep cannot be made, the message often gives only the system's reason, such as "Permission denied", next to the full path. It does not say which folder above was the obstacle, although it does when that obstacle is a file. Please name the folder that stopped the work, including the working or root folder when that cannot be opened. Also say so plainly when a link to a missing target stands in the way, instead of "No such file or directory". Other system reasons about the requested folder itself should keep their present wording.

makeFolders walks dir one name at a time: it calls mkdirat relative to the folder it holds, then openat on the same name, and moves on. At any failure it therefore knows exactly which beginning of dir it has reached. Only one branch uses that knowledge. When openat fails with ENOTDIR, notAFolder receives dir.substr(0, end) and can say "cannot be made, since a/b is a file, not a folder". The other failure returns hand back errnoText(errno, "cannot be made") alone, so the position is lost.

That matters because makeOutputFolder turns these words into a message about the whole path, and the extract and season commands then give up with exit code 1. Take "/srv/games/out" where /srv exists but is not writable and games is missing. The step for "games" fails in mkdirat with EACCES, and today makeFolders returns just "Permission denied". The user reads that as a statement about out, which the loop never reached.

With the change the same input returns "cannot be made, since /srv/games cannot be made: Permission denied". The part is "/srv/games", and something other than slashes follows it in dir, so it is not the folder that was asked for and has to be named. If the user asks for "/srv/games" directly, nothing follows the part, and the result stays "Permission denied". The path at the front of the message already names the right folder there, so repeating it would only add noise.

That distinction already exists inside notAFolder as the local whole, computed with find_first_not_of('/', part.size()). I move it into a small helper, isAskedFor, and put the "cannot be made, since" phrase into another, stoppedBy. notAFolder then uses both and gives the same texts as before, while the system errors go through refused, which applies the same rule. The alternative is to build the phrase separately at each return, but then the rule about trailing slashes would exist in several copies that could drift apart.

The openat failure needs a closer look, because one errno there is actively misleading. If a name is a symbolic link whose target is missing, mkdirat reports EEXIST, since the link itself occupies the name. openat then follows the link and fails with ENOENT. For "out" being such a link, the function today returns "No such file or directory", which is a strange thing to say about a folder the program was asked to create.

So notOpened takes over that branch. ENOTDIR still goes to notAFolder. For ENOENT it calls fstatat with AT_SYMLINK_NOFOLLOW, and if the name is a link it says "is a broken link". Asking for "out" then gives exactly those words, and asking for "out/day1" gives "cannot be made, since out is a broken link". I check the link instead of assuming it from ENOENT, because a folder can also be removed by another process between mkdirat and openat. That case keeps the system's reason, with the folder named when it lies above the one requested. A loop of links arrives as a different errno and is treated the same way.

I do consider creating the missing target of a broken link, but that would put folders in a place the user did not type. The comment at the declaration promises the behaviour of mkdir -p, and refusing with a clear reason is closer to that.

The very first open, of "/" or ".", is a separate case. It can fail, for instance, when the process has no search permission in its working folder, and then "out" yields "Permission denied" before anything about out has been tried. I cannot pass "." through isAskedFor, because "." is not a beginning of dir: for a one-letter dir such as "o", the lengths would match and the test would wrongly say that the requested folder is at fault. This place therefore calls stoppedBy directly with "the working folder" or "the root folder", and the result becomes "cannot be made, since the working folder cannot be opened: Permission denied".

errno needs some care. The calls now build a std::string from dir.substr(0, end) in the same argument list, and the order in which arguments are evaluated is unspecified, so an allocation could run before errno is read. I copy errno into a local first in both loop branches. I also build the substring only on failure, so a very deep path that succeeds does not copy its growing prefix at every step.

Two comments have to follow the behaviour. The one above mkdirat mentions only a plain file as the other source of EEXIST, and a broken link now belongs there too. The one above folder.reset names notAFolder as the user of the parent descriptor, whereas notOpened is now called with it. The summary at the top of the file should also say that the words can name the obstacle. Nothing changes for success, where the function still returns an empty string.

Tests should pin down both sides of the rule. A parent name that is too long for the file system, followed by "/out", is a good trigger because it also fails for a privileged user, unlike a permission case. The result should name the parent and end in the system's words, while the long name on its own, with or without a trailing slash, should give only those words. A broken link should be tried both as the requested folder and as a parent, along with a check that its target has not been created. Any existing test that compares the full text of a failure at a parent folder still has to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns folders into text prefixes and makes missing folders for the commands. A prefix already
  * ends in its separator where one is needed, so callers put a file name straight after it. Folder
- * making hands back its trouble as words, empty for success, and makeOutputFolder turns those
- * words into a message on err and a false.
+ * making hands back its trouble as words, empty for success; they name the obstacle where it is
+ * another folder than the one asked for. makeOutputFolder turns those words into a message on err
+ * and a false.
  */
 #include "app/cli/cli_paths.h"
 
@@ -50,16 +51,47 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Whether the folder part (the beginning of dir, or all of it) is the one asked for, with nothing
+// but slashes left after it. If not, the message has to name it: for "a/b/c" stopped at "a/b" it
+// names "a/b".
+bool isAskedFor(const std::string& dir, const std::string& part) {
+    return dir.find_first_not_of('/', part.size()) == std::string::npos;
+}
+
+// Why the folder asked for cannot be made when another one, where, is the obstacle.
+std::string stoppedBy(const std::string& where, const std::string& what) {
+    return "cannot be made, since " + where + " " + what;
+}
+
+// The system's reason for refusing the folder part; failed says what could not be done with it,
+// told only when part is not the folder asked for.
+std::string refused(int error, const std::string& dir, const std::string& part,
+                    const std::string& failed) {
+    const std::string reason = errnoText(error, "cannot be made");
+    return isAskedFor(dir, part) ? reason : stoppedBy(part, failed + ": " + reason);
+}
+
 // Why the folder part (the beginning of dir, or all of it) is no folder.
 std::string notAFolder(int parent, const std::string& name, const std::string& dir,
                        const std::string& part) {
     struct stat st {};
     const bool file = ::fstatat(parent, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
     const std::string what = file ? "is a file, not a folder" : "is not a folder";
-    // With nothing but slashes left after part, the folder asked for is itself the obstacle; for
-    // "a/b/c" stopped at "a/b" the message names "a/b".
-    const bool whole = dir.find_first_not_of('/', part.size()) == std::string::npos;
-    return whole ? what : "cannot be made, since " + part + " " + what;
+    return isAskedFor(dir, part) ? what : stoppedBy(part, what);
+}
+
+// Why the folder part, called name in parent, could not be opened after it was made or found.
+std::string notOpened(int error, int parent, const std::string& name, const std::string& dir,
+                      const std::string& part) {
+    if (error == ENOTDIR) return notAFolder(parent, name, dir, part);
+    // A link to a missing target exists for mkdirat and is missing for openat.
+    struct stat st {};
+    if (error == ENOENT && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        const std::string what = "is a broken link";
+        return isAskedFor(dir, part) ? what : stoppedBy(part, what);
+    }
+    return refused(error, dir, part, "cannot be opened");
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
     if (dir.empty()) return {};
     const bool absolute = dir.front() == '/';
     Descriptor folder(::open(absolute ? "/" : ".", folderFlags));
-    if (folder.get() < 0) return errnoText(errno, "cannot be made");
+    if (folder.get() < 0) {
+        const std::string reason = errnoText(errno, "cannot be made");
+        return stoppedBy(absolute ? "the root folder" : "the working folder",
+                         "cannot be opened: " + reason);
+    }
     std::size_t at = 0;
     while (at < dir.size()) {
         const std::size_t slash = dir.find('/', at);
@@ -78,16 +114,18 @@
         const std::string name = dir.substr(at, end - at);
         at = end + 1;
         if (name.empty() || name == ".") continue;
-        // EEXIST also comes for a plain file of that name; the open below, with O_DIRECTORY, tells
-        // the two apart.
-        if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return errnoText(errno, "cannot be made");
+        // EEXIST also comes for a plain file or a broken link of that name; the open below, with
+        // O_DIRECTORY, tells them from a folder.
+        if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            const int error = errno;  // kept before substr can disturb it
+            return refused(error, dir, dir.substr(0, end), "cannot be made");
+        }
         const int next = ::openat(folder.get(), name.c_str(), folderFlags);
         if (next < 0) {
-            if (errno == ENOTDIR) return notAFolder(folder.get(), name, dir, dir.substr(0, end));
-            return errnoText(errno, "cannot be made");
+            const int error = errno;
+            return notOpened(error, folder.get(), name, dir, dir.substr(0, end));
         }
-        // Closes the parent, which notAFolder above still needed.
+        // Closes the parent, which notOpened above still needed.
         folder.reset(next);
     }
     return {};
